When a check in the input decoder tests fails on decoded inputs, the output is a raw byte dump of the objects, or just says that a list was not empty. Failures should show the decoded inputs in readable form, so that the wrong one can be identified.

`DecodedInput` has a defaulted `operator==`, so `EXPECT_EQ` can compare it, but googletest has no way to print it and falls back to a hex dump of the object. Since the struct holds a `Bytes` string, that dump includes string internals such as a pointer and a length, and the values of `button`, `line` or `column` have to be picked out by hand. The loop over cut-short starts tells even less: `EXPECT_TRUE(out.empty())` carries no message, so its failure names neither the start that was being fed nor what came out.

googletest looks for a `PrintTo` overload in the namespace of the type, so I define one for `DecodedInput`. It has to sit directly in `zentab`, before the unnamed namespace: argument-dependent lookup does not search an unnamed namespace nested in the type's namespace. I make it `static` so that it cannot clash at link time with a similar helper in another test. An `operator<<` in the header would also work, but the program itself has no evident need for it.

The printer writes every member that `operator==` compares, whatever the kind. Printing only the members that matter for a kind would be shorter, but a key with a stray `line` would then print exactly like the expected key while still comparing unequal. The key goes through `::testing::PrintToString`, because key texts can contain a zero byte, control characters or CP932 bytes.

In the loop I compare `out` with an empty vector, which is the same condition but prints the contents, and I add the start as the message, as the `holding()` check already does. If the decoder wrongly gave the ESC key at once for `"\x1b"`, the present check would report only that `out.empty()` is false. The new one shows `Key key "\x1B" button 0 release 0 line 0 column 0` together with the start. No expectation changes, so whatever passes today still passes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 #include "support/locale_scope.h"
 
 namespace zentab {
+
+// What a failed check shows of a decoded input: every member that operator== compares. Outside
+// the unnamed namespace, where googletest finds it.
+static void PrintTo(const DecodedInput& input, std::ostream* os) {
+  const char* kind = "Key";
+  if (input.kind == DecodedInput::Kind::Mouse) kind = "Mouse";
+  if (input.kind == DecodedInput::Kind::CursorReport) kind = "CursorReport";
+  *os << kind << " key " << ::testing::PrintToString(input.key) << " button " << input.button
+      << " release " << input.release << " line " << input.line << " column " << input.column;
+}
+
 namespace {
 
 // Some of what xterm-256color binds; kRIT5 (Ctrl+Right) is an extended key without a key text.
@@ -114,7 +126,7 @@
   for (const char* start : {"\x1b", "\x1bO", "\x1b[1;2", "\x1b[<0;1;1", "\xe6\xbc"}) {
     decoder.take(start, out);
     EXPECT_TRUE(decoder.holding()) << ::testing::PrintToString(std::string(start));
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, std::vector<DecodedInput>{}) << ::testing::PrintToString(std::string(start));
     decoder.clear();
   }
   decoder.take("\x1bO", out);
